The parameterized check that no record is lost compares only the number and width of the output rows. One record written twice can therefore hide another that is missing. Each output row should also be matched, by its id, to its own input record, in input order.

When the run exits with 0 or writes anything, ComesOutOrIsNamed parses result.out, asserts that records.size() is GetParam().rows + 1, and expects every record to be as wide as records[0]. Neither check looks at what a row contains. Take an input with the header id,F1,F2 and the rows X0,1,2 and X1,1,2 and X2,1,2, and suppose the output holds the ids X0, X0, X2. There are four records of equal width, so the test passes although X1 is lost. That is the silent loss this test is meant to catch.

I want the check to hold for every case that produces rows, so I derive the expectation from GetParam().input instead of adding a list of ids to each LossCase. A list would have to be written out by hand, and any case without one would stay unchecked. A small helper, FindRecord, finds the next input line that starts with a given id, and the test resumes each search one character past the previous match. In the example, with newline line ends, X0 is found at offset 9. The second X0 is then searched for from offset 10 and is not found, so the test fails and names row 2. The correct output matches at offsets 9, 16 and 23. The order X0, X2, X1 fails on X1, because the search has already moved past it.

A plain substring search would be too weak, since X1 also occurs at the start of X10. The helper therefore requires a line feed or carriage return just before the id, and requires the first comma or semicolon to come directly after it. Inputs that repeat an id still work, because every match must lie further on than the one before. A missing match has to be a fatal assertion: adding 1 to std::string::npos wraps to 0 and would restart the search from the beginning.

This relies on the program copying the id unchanged into the first cell and keeping the input order. Both are probably what it does today, but they should be confirmed for the case whose last record has an unclosed quote. The helper does not handle a quoted id, so a future case with one would need more than this. The count and width checks stay as they are, because the id check alone would not notice a missing last row.

@@ -38,6 +38,17 @@
   return rows;
 }
 
+// Where the next record with this id starts in the input, at `from` or later: the id opens a
+// line and a delimiter follows it, so that X1 is not found in X10.
+std::size_t FindRecord(const std::string& input, const std::string& id, std::size_t from) {
+  for (std::size_t at = input.find(id, from); at != std::string::npos;
+       at = input.find(id, at + 1)) {
+    const bool opensLine = at > 0 && (input[at - 1] == '\n' || input[at - 1] == '\r');
+    if (opensLine && input.find_first_of(",;", at) == at + id.size()) return at;
+  }
+  return std::string::npos;
+}
+
 class EveryRecord : public testing::TestWithParam<LossCase> {};
 
 TEST_P(EveryRecord, ComesOutOrIsNamed) {
@@ -50,6 +61,13 @@
     const auto records = ParseCsv(result.out, GetParam().outputDelimiter);
     ASSERT_EQ(records.size(), GetParam().rows + 1) << result.out;
     for (const auto& r : records) EXPECT_EQ(r.size(), records[0].size()) << result.out;
+    // Each row is the next record of the input: one written twice would hide a lost one.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const std::size_t at = FindRecord(GetParam().input, records[i].at(0), from);
+      ASSERT_NE(at, std::string::npos) << "row " << i << ", id " << records[i].at(0);
+      from = at + 1;
+    }
   }
 }
 
